When a pixel check in the chart picture tests fails, the output says little about the picture. The two whole-image comparisons report that the images differ, but not where, by how much or in which colours. The check of the line's crossings gives a bare count of red pixels. The corner check prints colours as decimal numbers, and the checks of the period bars' colours mostly name only the bar. Make these failures say which pixels are wrong and show the colours readably, so that a failure can be understood from the log alone. What the tests accept must not change.

The pixel checks in these tests decide correctly whether a picture is right, but they explain little when it is wrong. Both whole-image comparisons are an `EXPECT_TRUE` over `operator==` of `QImage`, so a failure says that an expression was false and adds only the text streamed after it. For `straight == painters` that text is the format number. For `withEveryJoin == drawn` it is how many joins were drawn out of all of them. Neither tells whether one pixel at the plot's edge is off or the whole line is shifted, and those two failures have quite different causes.

The smaller checks have the same gap. The crossing test counts the red pixels on `middleRow` and compares the count with 3 and 12, so a failure gives a number without the columns that produced it. The corner check compares two `QRgb` values, which are unsigned integers and therefore print in decimal. In the period view test `isRed(inside)` reduces the colour to a bool before the check sees it, and the message is only the bar's index.

Take the corner pixel as an example. The expected `qRgb(239, 239, 239)` prints as 4293914607, and a pixel one step lighter in every channel prints as 4293980400. Nobody reads a grey out of those numbers. With the colour also written in hexadecimal, the message ends in "the corner is #fff0f0f0", which can be compared by eye with a background of 239, or ef, in each channel.

For the whole images I want one function that describes the difference, because both comparisons ask the same question. It reports the number of differing pixels, the rectangle they lie in, and the first of them in row order with both colours. If two pixels side by side at (120, 40) and (121, 40) are red in `straight` and background in `painters`, today's message holds the false expression and the format. The new one adds "2 pixels differ, within (120, 40) to (121, 40), the first at (120, 40): #ffff0000 instead of #ffefefef". That already points at a single row and a stroke that is too long.

Another way would be to save both images to files on failure. That shows more, but it leaves files behind, needs a place to put them, and is of little use where only the log is kept. Replacing the comparison with a loop of `EXPECT_EQ` per pixel would flood the output when a line shifts, since a 400 by 250 picture has 100,000 pixels at a ratio of 1. A short summary suits these tests better, and `operator==` stays the judge of whether a test passes.

Keeping `operator==` as the judge means the description must cope with cases where it says "different" but a walk over the pixels finds nothing. The sizes may differ, and then reading both images at the same coordinates would run outside one of them, so the function compares the sizes first and reports them. The formats may differ too, or premultiplied pixels may differ in memory and still read as the same colour through `pixel()`. In that case it says that every pixel reads the same and gives both format numbers, instead of claiming a difference it cannot show.

Cost is not a concern. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so the pixel walk does not run in a passing test. The only extra work on the passing path is the string of red columns in the crossing test, which takes an append per red pixel on one row of an 800 pixel wide image.

In the crossing test the loop now collects each red column next to the count. Its condition is the same `isRed` call over the same range, so `red` ends with the same value and the bounds 3 and 12 apply as before. If only columns 231 and 232 were red, the present failure says that 2 is not at least 3. The new one also reads "red in row", the row's number and ": 231 232", which shows one crossing found and the others missing. The columns are device pixels of the image, which is twice the logical size here, as `middleRow` already is.

For the bars I read the pixels at the foot, above the top and in the gap into named values, so that the value checked is also the one printed. The coordinates stay `zero - 2`, `top - 3` and `between`. The expected lighter colour remains a `QColor` comparison, which GoogleTest probably prints as raw bytes, so the hexadecimal text helps there as well. The check above the bar fails only when both colours are equal, so one colour is enough in its message.

No new test case is needed, since these messages serve the existing checks and every condition and bound stays as it is. What should be confirmed by hand is that the messages read well, for instance by temporarily changing an expected colour or painting a stray pixel into `withEveryJoin`. The only new dependency is the standard `<sstream>` header, used to put the summary together.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,43 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// A pixel's colour as "#aarrggbb", for the messages of failed checks.
+std::string colourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where `image` is not `expected`, for the message of a failed comparison: how many pixels differ,
+// the rectangle they lie in, and the first of them, in device pixels.
+std::string differenceOf(const QImage& image, const QImage& expected)
+{
+    std::ostringstream text;
+    if (image.size() != expected.size()) {
+        text << "the size is " << image.width() << "x" << image.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        text << "every pixel reads the same, in formats " << int(image.format()) << " and " << int(expected.format());
+    else
+        text << count << " pixels differ, within (" << bounds.left() << ", " << bounds.top() << ") to ("
+             << bounds.right() << ", " << bounds.bottom() << "), the first at (" << first.x() << ", " << first.y()
+             << "): " << colourText(image.pixel(first)) << " instead of " << colourText(expected.pixel(first));
+    return text.str();
 }
 
 // A series of `count` points, X the index and Y zig-zagging over 0 to 400.
@@ -107,11 +145,16 @@
     // The zig-zag crosses the middle of the plot three times; red stands on that row near each crossing.
     int red = 0;
     const int middleRow = 2 * plot.center().y();
-    for (int x = 2 * plot.left(); x < 2 * plot.right(); ++x)
-        red += isRed(image.pixel(x, middleRow));
-    EXPECT_GE(red, 3);
-    EXPECT_LE(red, 12);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(239, 239, 239));
+    std::string redColumns;
+    for (int x = 2 * plot.left(); x < 2 * plot.right(); ++x) {
+        if (isRed(image.pixel(x, middleRow))) {
+            ++red;
+            redColumns += " " + std::to_string(x);
+        }
+    }
+    EXPECT_GE(red, 3) << "red in row " << middleRow << ":" << redColumns;
+    EXPECT_LE(red, 12) << "red in row " << middleRow << ":" << redColumns;
+    EXPECT_EQ(image.pixel(1, 1), qRgb(239, 239, 239)) << "the corner is " << colourText(image.pixel(1, 1));
 }
 
 TEST(ChartPicture, TheDrawnTitleStaysWithinTheSmallestPictures)
@@ -193,7 +236,7 @@
             }
             for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
                 const QImage straight = renderChart(picture, size, ratio, format).convertToFormat(QImage::Format_RGB32);
-                EXPECT_TRUE(straight == painters) << "format " << format;
+                EXPECT_TRUE(straight == painters) << "format " << format << ": " << differenceOf(straight, painters);
             }
         }
     }
@@ -233,7 +276,8 @@
                 painter.setPen(QPen(Qt::red, 1));
                 painter.drawLines(joins.data(), int(joins.size()));
             }
-            EXPECT_TRUE(withEveryJoin == drawn) << path.segments.size() << " of " << joins.size() << " joins drawn";
+            EXPECT_TRUE(withEveryJoin == drawn) << path.segments.size() << " of " << joins.size() << " joins drawn; "
+                                                << differenceOf(withEveryJoin, drawn);
         }
     }
 }
@@ -316,17 +360,21 @@
         const int top = int(std::lround(double(layout.leftMap.toPixel(heights[i]))));
         const int zero = int(std::lround(double(layout.leftMap.toPixel(0))));
         const QRgb inside = image.pixel(x, (top + zero) / 2);
+        const QRgb foot = image.pixel(x, zero - 2);
+        const QRgb above = image.pixel(x, top - 3);
         if (i == 1) {
-            EXPECT_TRUE(isRed(inside)) << i;
+            EXPECT_TRUE(isRed(inside)) << "bar " << i << " is " << colourText(inside);
         } else {
-            EXPECT_EQ(QColor(inside), lighter) << i;
-        }
-        EXPECT_EQ(image.pixel(x, zero - 2), inside) << "from zero, bar " << i;
-        EXPECT_NE(image.pixel(x, top - 3), inside) << "up to its height, bar " << i;
+            EXPECT_EQ(QColor(inside), lighter) << "bar " << i << " is " << colourText(inside);
+        }
+        EXPECT_EQ(foot, inside) << "from zero, bar " << i << ": " << colourText(foot) << " at its foot, "
+                                << colourText(inside) << " inside";
+        EXPECT_NE(above, inside) << "up to its height, bar " << i << ": " << colourText(above) << " above it too";
         // Between two bars, the background.
         const int between = int(std::lround(double(layout.bottomMap.toPixel(i + 0.5))));
         if (i < 2) {
-            EXPECT_FALSE(isRed(image.pixel(between, zero - 2))) << i;
+            const QRgb gap = image.pixel(between, zero - 2);
+            EXPECT_FALSE(isRed(gap)) << "after bar " << i << ": " << colourText(gap);
         }
     }
     // The legend names the view and its number of periods, the axis the periods.
